The table mode of kovalin_bench_lanes measures every case on every path that the processor has. Someone who is tuning one kernel has to sit through the cases and paths they are not working on, and --once gives a single run with no medians and no comparison. Let the table be limited with --kind ci|it|gt and --path one|plain|avx2|avx512, separately or together. The one-at-a-time path must stay in the table, because the ratios refer to it. A name the table does not have, or a path this machine lacks, should end the program with a message before anything is measured. Without these options the table stays as it is.

The benchmark has two modes. The table mode accepts --rounds and --samples, fills paths with every entry of kPaths that is not automatic and that LanePathAvailable confirms, and then goes through all of cases. The --once mode takes a path and a kind by name, but it makes one run and prints one time. Nothing sits between the two: I cannot ask for the medians of just the global tests, or of just the AVX2 kernel.

The cost is easy to work out. On a processor that has AVX-512, paths holds one, plain, avx2 and avx512. With the default of 9 rounds, the global tests case alone takes 4 times 9, which is 36 runs, and the interval and individual test cases come on top of that. If I have only touched the AVX2 kernel and only care about global tests, the useful part is the 18 runs of one and avx2 in that single case. The remaining runs lengthen the wait and give the machine's load more time to drift.

Lowering --rounds or --samples is the only way to shorten the table today, and it is the wrong one, since it makes the medians I want less reliable. Repeating --once from a shell loop is not a good substitute either. The header comment says that the paths take turns in every round, so that a change in load falls on all of them, and a separate process for each run leaves that interleaving and the medians to the caller. So the selection belongs in the table mode, where it only decides which cases and paths take part.

The names already exist. Once matches argv[2] against kPaths and argv[3] against kKinds with two small loops. Writing those loops a second time in main would let the two modes drift apart, so I move them into FindPath and FindKind and call these from both places. Once keeps its behaviour: it still returns 2 when argc is not 6 or when either name is unknown. The old loops kept the last match and the helpers return the first, but that makes no difference because each name stands for a single entry.

For --path, the one-at-a-time entry needs special treatment. The printed ratio is relative to one at a time, and its base is probably the median of the first entry in paths. If --path avx2 left only avx2 there, the kernel would be compared with itself and the ratio would always be 1.00. I therefore keep tLanePath::oneByOne whatever path is named, and a short comment at the filter says why. Giving --path one is also valid and leaves just that path, which is useful for timing the methods' own Calculate.

The name auto needs a decision, because FindPath knows it for the sake of --once. The table leaves automatic out, since it is merely the widest path under another name. If main accepted --path auto, the filter would drop it and print a table holding only one, which looks like an answer but is not. I refuse it together with names that do not exist, and the message lists the four that the table can show.

A path that the processor or the build lacks is a different situation, because the name is right but the machine is not. The filter would skip it silently and again leave only one. SetLanePath would not complain either, since it falls back to automatic for such a path. So main asks LanePathAvailable as soon as it reads the option, prints that the path is not available, and returns 1. Bad names return 2, as they do in Once. All of these checks happen in the option loop, so no run has started when they fail.

Take the arguments --kind gt --path avx2 on that AVX-512 processor. Under the present lines, the loop steps over both pairs without recognising them, and the whole table is measured as if nothing had been asked. Under the new lines, onlyKind points at the gt entry and onlyPath at the avx2 entry. The filter then leaves one and avx2 in paths, and the loop over cases skips everything except global tests with n=100. With --path sse the present program again measures everything, while the new one prints a message naming sse and returns 2.

The option loop still reads pairs while a + 1 < argc, so a --kind at the very end with no value after it is ignored, exactly as a trailing --rounds is. I leave that rule alone, because changing it would affect the existing options too. If an option is given twice with valid values, the last one counts. The usage text in the header comment has to describe both options, and it should mention that one at a time remains.

With neither option given, both pointers stay null, the two new conditions never apply, and the same paths and cases are measured in the same order. A check of this change should pin that down first. It should then confirm that --kind it gives only individual tests, that --path plain gives one and plain, that --path one gives a single path, and that --path auto and an unknown kind each return 2 without printing a load average. The exit status 1 for an unavailable path needs a machine or a build without AVX-512 to be seen.

@@ -5,8 +5,11 @@
 // the machine's load falls on all of them; the medians of the rounds are
 // printed with the load average before and after.
 //
-//   kovalin_bench_lanes [--rounds R] [--samples S]
-//       the table of medians (defaults: 9 rounds, 50,000 samples per row)
+//   kovalin_bench_lanes [--rounds R] [--samples S] [--kind KIND] [--path PATH]
+//       the table of medians (defaults: 9 rounds, 50,000 samples per row);
+//       KIND ci|it|gt keeps the cases of that kind only, PATH
+//       one|plain|avx2|avx512 keeps that path and one at a time, to which the
+//       ratios refer
 //   kovalin_bench_lanes --once PATH KIND N SAMPLES
 //       one run, for callgrind: PATH one|plain|avx2|avx512|auto, KIND ci|it|gt
 #include <algorithm>
@@ -83,14 +86,24 @@
   return v[v.size() / 2];
 }
 
+// The path of that name on the command line, or none.
+const PathName* FindPath(const char* name) {
+  for (const PathName& p : kPaths)
+    if (std::strcmp(name, p.name) == 0) return &p;
+  return nullptr;
+}
+
+// The kind of that name on the command line, or none.
+const KindName* FindKind(const char* name) {
+  for (const KindName& k : kKinds)
+    if (std::strcmp(name, k.name) == 0) return &k;
+  return nullptr;
+}
+
 int Once(int argc, char** argv) {
   if (argc != 6) return 2;
-  const PathName* path = nullptr;
-  for (const PathName& p : kPaths)
-    if (std::strcmp(argv[2], p.name) == 0) path = &p;
-  const KindName* kind = nullptr;
-  for (const KindName& k : kKinds)
-    if (std::strcmp(argv[3], k.name) == 0) kind = &k;
+  const PathName* path = FindPath(argv[2]);
+  const KindName* kind = FindKind(argv[3]);
   if (!path || !kind) return 2;
   const double seconds =
       Run(path->path, kind->kind, std::atof(argv[4]), static_cast<std::int32_t>(std::atol(argv[5])));
@@ -104,14 +117,38 @@
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(argc, argv);
   int rounds = 9;
   std::int32_t samples = 50000;
+  const KindName* onlyKind = nullptr;  // none: the cases of every kind
+  const PathName* onlyPath = nullptr;  // none: every path the processor has
   for (int a = 1; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--kind") == 0) {
+      onlyKind = FindKind(argv[a + 1]);
+      if (!onlyKind) {
+        std::fprintf(stderr, "no kind %s in the table: ci, it or gt\n", argv[a + 1]);
+        return 2;
+      }
+    }
+    if (std::strcmp(argv[a], "--path") == 0) {
+      onlyPath = FindPath(argv[a + 1]);
+      if (!onlyPath || onlyPath->path == tLanePath::automatic) {
+        std::fprintf(stderr, "no path %s in the table: one, plain, avx2 or avx512\n", argv[a + 1]);
+        return 2;
+      }
+      if (!LanePathAvailable(onlyPath->path)) {
+        std::fprintf(stderr, "the path %s is not available on this machine\n", onlyPath->name);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--samples") == 0)
       samples = std::max(1, static_cast<std::int32_t>(std::atol(argv[a + 1])));
   }
   std::vector<PathName> paths;
-  for (const PathName& p : kPaths)
-    if (p.path != tLanePath::automatic && LanePathAvailable(p.path)) paths.push_back(p);
+  for (const PathName& p : kPaths) {
+    if (p.path == tLanePath::automatic || !LanePathAvailable(p.path)) continue;
+    // One at a time always stays: the ratios refer to it.
+    if (onlyPath && p.path != onlyPath->path && p.path != tLanePath::oneByOne) continue;
+    paths.push_back(p);
+  }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::printf("10 rows x %d samples, 21 methods, seeded, one core; median of %d rounds\n",
               samples, rounds);
@@ -125,6 +162,7 @@
                         {tSimulationType::simIT, "individual tests", 100},
                         {tSimulationType::simGT, "global tests", 100}};
   for (const Case& c : cases) {
+    if (onlyKind && c.kind != onlyKind->kind) continue;
     std::vector<std::vector<double>> rates(paths.size());
     for (int r = 0; r < rounds; ++r)
       for (std::size_t p = 0; p < paths.size(); ++p)
